The receipt tests check the 48-column paper width on the cash and credit sale receipts, but the payment receipt is left out of those checks. The shop's own name, address and city are not tried there with long values either. A long customer name or shop address could therefore run past the paper on a payment receipt, and the tests would still pass. Please cover long shop texts on all three receipts, and a long customer and a large amount on the payment receipt. A failure should show which lines are too wide.

The width of the paper is a promise of the module. Comprovante.h says that the receipts are text lines, none wider than LarguraComprovante, which is 48. It makes that promise for all three functions that return a receipt: ComprovanteVendaVista, ComprovanteVendaPrazo and ComprovantePagamento. The tests hold only the first two to it. One width loop runs over {ComprovanteVendaVista(v), ComprovanteVendaPrazo(v)}, the other over whichever of the two aPrazo selects, and ComprovantePagamento appears in neither.

The inputs leave a second gap. The long-text test sets a customer, an item and a delivery block that exceed their places, but the lines around it assign nothing to v.empresa. The shop data therefore comes from venda(), which probably holds ordinary short values. The name, the address and the city are free text that DadosEmpresa reads from PADRAO, so a shop can store a long address without anyone thinking of the printer.

I want long shop data that can go into any receipt, so I add empresaLonga(). It starts from venda().empresa and replaces three fields: a nome of 60 characters, an endereco of 59 and a cidade of 57. Each is wider than the paper on its own, whatever the receipt prints beside it. The other fields keep the values from venda(), because this case is about the long texts and not about the tax numbers.

The long-text test then only needs v.empresa = empresaLonga(), and its existing loop carries the shop data through both sale receipts. I prefer this to a separate sale test, because that case is already about texts that are too long for their places. The exact checks inside the loop, such as the item line and the CLIENTE line, do not depend on the shop fields, and the delivery block is located with indexOf rather than by a fixed index. They should hold as they are.

A width check alone has a blind spot, since a receipt that silently dropped a long shop name would pass it. So mostraEmpresaLonga() also asks that the first words of the name, the address and the city appear in some line. I keep it to the first words on purpose. The header promises the width but does not say whether a long shop text is cut or wrapped, and the test should not fix a rule that nobody has stated. Either way of shortening keeps the beginning.

The payment receipt needs its own test, because it takes its values directly instead of a DadosComprovanteVenda. I give it the long shop data and a customer text of 66 characters. With the nine columns of the label "Cliente: ", an unshortened customer line would be 75 columns wide. Today no width check sees such a line on this receipt. With the new test, EXPECT_TRUE(cabeNoPapel(linhas)) fails and prints it. The test also expects exactly one line that begins with "Cliente: 12 - CLIENTE", so the customer cannot vanish or be printed twice.

The amount is the opposite case: a name may be shortened, but a digit may not. For 1234567,89 I expect the whole line "Valor do Pagamento: R$ 1234567,89". That follows from Money, whose formatting uses a decimal comma and no grouping, and the line is 33 columns wide, so it has room. I also pin the date line, "Data do Pagamento: 15/05/2024", so that the long texts above it cannot push it out or alter it.

The same two-line loop with EXPECT_LE already stands in two tests, and the payment test would need a third copy. I put the check into cabeNoPapel(), which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would report its failures at a line of the helper, and the reader would have to work out which test called it. With an AssertionResult the failure stays at the caller's line, and the message still contains the text of the offending lines.

The replacement must not weaken what the two loops check. EXPECT_LE accepts a line of 48 columns and rejects one of 49, and the helper collects a line only when its size is greater than LarguraComprovante, so the bound is identical. The helper gathers every line that is too wide before it returns, so a receipt with two bad lines still shows both, as the loop did. The one difference is the form of the message: it gives one failure with the lines joined by line breaks, instead of one failure per line with its size.

I expect all of this to pass without touching the receipt code, since the header already states the rule and the tests only hold the program to it. If a long shop field did come out too wide, that would be a real defect in the receipt and not a reason to relax the test. The comment at the top of the file also gets a sentence about the width, because it now applies to the three receipts alike. No new include is needed, as gtest and the Qt string types are already in use here.

@@ -4,7 +4,8 @@
  * made by produto() and ajuste(), and pass the result to ComprovanteVendaVista or
  * ComprovanteVendaPrazo. The payment receipt takes its four values directly. Spaces count in the
  * comparisons, because the layout is a fixed grid of 48 columns. A change of padding, order or cut
- * therefore fails here even when the words stay the same.
+ * therefore fails here even when the words stay the same. All three receipts are also given texts
+ * longer than the paper is wide, and none of their lines may pass its edge.
  */
 #include "pos/venda/Comprovante.h"
 
@@ -81,6 +82,39 @@
             achadas << linha;
     }
     return achadas;
+}
+
+// The company of venda() with a name, an address and a city that are each wider than the paper.
+DadosEmpresa empresaLonga()
+{
+    DadosEmpresa e = venda().empresa;
+    e.nome = QStringLiteral("DROGARIA E PERFUMARIA COM MANIPULACAO E ENTREGA EM DOMICILIO");
+    e.endereco = QStringLiteral("AVENIDA DAS ACACIAS AMARELAS, 1234, BLOCO B, LOJA 2, TERREO");
+    e.cidade = QStringLiteral("SÃO JOSÉ DO VALE DO RIO PRETO E DAS PEDRAS BRANCAS DO SUL");
+    return e;
+}
+
+// Only the first words are looked for, so the way the rest is shortened stays open.
+bool mostraEmpresaLonga(const QStringList &linhas)
+{
+    for (const QString &inicio : {QStringLiteral("DROGARIA E"), QStringLiteral("AVENIDA DAS"), QStringLiteral("SÃO JOSÉ")}) {
+        if (linhas.filter(inicio).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The failure is reported at the caller's line and shows every line that is too wide.
+testing::AssertionResult cabeNoPapel(const QStringList &linhas)
+{
+    QStringList largas;
+    for (const QString &linha : linhas) {
+        if (linha.size() > LarguraComprovante)
+            largas << linha;
+    }
+    if (largas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than the paper:\n" << largas.join(u'\n').toStdString();
 }
 
 TEST(Comprovante, TheSaleLevelRowsGiveTheirLineAndOnlyARealSavingIsPrinted)
@@ -136,6 +170,7 @@
     // paper.
     DadosComprovanteVenda v = venda();
     v.cliente = QStringLiteral("12 - MARIA APARECIDA DOS SANTOS DE OLIVEIRA FERREIRA");
+    v.empresa = empresaLonga();
     v.itens.push_back(produto("78910001001031234567", "DIPIRONA SÓDICA 500MG 10 COMPRIMIDOS REVESTIDOS", u"1",
                               u"1234,5", u"0"));
     // The address has 62 characters, so it takes one line of 48 and another of 14. The break falls
@@ -145,8 +180,8 @@
     v.entrega = QStringLiteral("ENTREGAR PARA:\nMARIA\n") + endereco;
 
     for (const QStringList &linhas : {ComprovanteVendaVista(v), ComprovanteVendaPrazo(v)}) {
-        for (const QString &linha : linhas)
-            EXPECT_LE(linha.size(), LarguraComprovante) << linha.toStdString();
+        EXPECT_TRUE(cabeNoPapel(linhas));
+        EXPECT_TRUE(mostraEmpresaLonga(linhas));
         // Code cut at 15, name at 33.
         EXPECT_TRUE(linhas.contains(QStringLiteral("789100010010312DIPIRONA SÓDICA 500MG 10 COMPRIMI")));
         // The label takes 9 columns, which leaves 39 for the customer's code and name.
@@ -176,8 +211,7 @@
     for (const bool aPrazo : {false, true}) {
         SCOPED_TRACE(aPrazo);
         const QStringList linhas = aPrazo ? ComprovanteVendaPrazo(v) : ComprovanteVendaVista(v);
-        for (const QString &linha : linhas)
-            EXPECT_LE(linha.size(), LarguraComprovante) << linha.toStdString();
+        EXPECT_TRUE(cabeNoPapel(linhas));
         // With these amounts the item line fills the 48 columns exactly, so it stays in one piece.
         EXPECT_TRUE(linhas.contains(QStringLiteral("   1,000 100000,00 100000,00     0,00 100000,00 ")));
         // This first part takes 38 columns and "= 111111,11" needs 11 more, one too many for the
@@ -264,4 +298,19 @@
                                    QStringLiteral(" "), QStringLiteral(" ")}));
 }
 
+TEST(Comprovante, PaymentReceiptFitsThePaperAndKeepsTheWholeAmount)
+{
+    // The customer has 66 characters, and the label before it takes 9 columns more.
+    const QStringList linhas = ComprovantePagamento(
+        empresaLonga(), QStringLiteral("12 - CLIENTE COM UM NOME BEM MAIS COMPRIDO DO QUE A LINHA DO PAPEL"),
+        QDate(2024, 5, 15), reais(u"1234567,89"));
+
+    EXPECT_TRUE(cabeNoPapel(linhas));
+    EXPECT_TRUE(mostraEmpresaLonga(linhas));
+    EXPECT_EQ(comecandoCom(linhas, QStringLiteral("Cliente: 12 - CLIENTE")).size(), 1);
+    // A name may be shortened, but the date and the amount are printed in full.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Data do Pagamento: 15/05/2024")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Valor do Pagamento: R$ 1234567,89")));
+}
+
 } // namespace
